The contents tests never call ContentsTree::search directly. Nothing there pins which nodes a text matches across areas, topics and formulas, or whether the start node counts. Please cover both on the standard collection, so that a search regression shows up at the tree itself.

The checks around the search work at two distances from the tree. The end of the window test shows that an empty search text produces one message, and ContentsSearch checks containsIgnoringCase on single strings. Neither one asks ContentsTree::search for its result. That function promises the first node from a given index on, at whatever level, and -1 when there is none. If it skipped topics or treated the start index as exclusive, a failure would at best appear indirectly, through the window's selection.

I test the tree directly, because the window adds its own search position and its message, which would blur the cause of a failure. A small helper, matches, sits beside flat and collects the hits by calling search again from the node after each hit. A whole result then reads as one vector, just as flat does for the node texts. I could write each step as a separate search call, but that hides which nodes are left out, and the left-out nodes matter as much as the hits.

In the standard collection, "IE" should give 3, 10, 11 and 15: the formula Energie, the area Trigonometrie, and the topics Dreieck and Viele. Today no check in this file asks the tree for that list. For the start index, "hebel" from 6 should give 6 itself, from 7 it should give 8, and from 9 it should give -1. "Statik Hebel" should match nothing, because each node is compared by its own text and not by its path. An empty text should also match nothing.

The helper relies on search respecting its start index; if search ignored that index, the loop would never end. I therefore check the start index first and with ASSERT_EQ, so that such a fault stops the test before matches runs. These expectations follow from the declared contract of search, so the program itself needs no change.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < tree.size(); ++i)
         out.push_back(std::string(static_cast<std::size_t>(tree.node(i).level), '-') + tree.node(i).text);
+    return out;
+}
+
+// The flat indices of all nodes that the search text matches, found by searching on from the node
+// after each hit.
+std::vector<int> matches(const ContentsTree& tree, std::string_view text)
+{
+    std::vector<int> out;
+    for (int i = tree.search(text, 0); i >= 0; i = tree.search(text, i + 1))
+        out.push_back(i);
     return out;
 }
 
@@ -164,6 +174,20 @@
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
+TEST_F(FormulaWindowCore, TreeSearchCoversEveryLevelFromTheStartNodeOn)
+{
+    const auto w = window();
+    const ContentsTree& t = w->tree();
+    // The start node counts itself. matches() relies on the start index, so these come first.
+    ASSERT_EQ(t.search("hebel", 6), 6);
+    ASSERT_EQ(t.search("hebel", 7), 8);
+    ASSERT_EQ(t.search("hebel", 9), -1);
+    // Energie is a formula, Trigonometrie an area, Dreieck and Viele are topics.
+    EXPECT_EQ(matches(t, "IE"), (std::vector<int>{3, 10, 11, 15}));
+    EXPECT_TRUE(matches(t, "Statik Hebel").empty()); // a node's own text, not its path
+    EXPECT_TRUE(matches(t, "").empty());
+}
+
 TEST(ContentsSearch, CapitalsOfAToZOnly)
 {
     // Only the capitals A to Z fold to lower case, so Ü does not match ü. An empty needle never
